The page-setup test whose name says that bad boxes and margins leaving no room change nothing also holds two forms that must be accepted. To serve both, its checks compute the expected orientation and top margin from whether the case is refused, so a failure takes work to interpret. The position of the custom paper is also worked out in three places, with the explanation at just one of them. Refused and accepted forms should be tested separately with plain expected values, and the custom paper's position should be settled once. Every present case and check must remain.

The table test named ABoxThatIsNoNumberOrMarginsLeavingNoRoomChangeNothing does two jobs. Six of its rows are forms that applyPageForm must refuse, each with the PageBox it should return. The other two, "a standard paper ignores its width" and "margins leaving a sliver", carry std::nullopt, because those forms must be accepted and must change the page. The test name is therefore wrong for a quarter of its rows.

The mixture leaks into the checks. The orientation check compares a boolean, page.orientation == Landscape, with !c.refused, and the top margin check expects c.refused ? 10 : 20. A reader has to evaluate the row's refused field before knowing what the page should look like. When the orientation check fails, gtest prints two booleans rather than the orientation that was found.

The second awkwardness is the expression int(PageSetup::paperNames().size()) - 1. It stands in the test that stores a custom page and again in two rows of the table. Only the first use has the comment saying that the custom paper is the last name in the list. In the table the expression also makes the rows long and hides the value that matters, which is the width. If the place of the custom paper in that list ever changed, three expressions would need the same correction.

I split the table by outcome. The existing test keeps its name and its six refused rows, and the refused field becomes a plain stock::PageBox, since every remaining row has one. Comparing the std::optional that applyPageForm returns with a PageBox is well defined: an empty optional is unequal to any box, so a form that is wrongly accepted still fails. The expected page is then constant: Portrait, and a top margin of 10. The two accepted rows move to a new test that expects no refused box, Landscape and a top margin of 20.

Both tests need the same starting form: the page's own boxes, plus landscape and a top margin of "20", plus the row's change. Those two valid changes are the point of the refusal checks, because they would reach the page if applyPageForm wrote anything before it had checked everything. Copying that setup into a second loop would replace one duplication with another, so I put it in a small function, changedForm, and the comment explaining the two changes goes with it. It applies the row's change last, as the loop does now, so a row could still override either value. The custom paper's position becomes customPaper, with its explanation beside it.

I considered keeping one table and giving it columns for the expected orientation and margin. That would remove the conditionals, but every refused row would repeat the same two values and the test name would still be wrong. Looking the custom paper up by name with indexOf("Custom") is another option. It would change what the tests rely on, though, and the header of PageSetup documents that "Custom" comes last, so I keep the present calculation.

Take the row "margins wider than the paper", with left "200" and right "97". A new page is A4, and in landscape it is 297 mm wide, so the margins use all of it and applyPageForm returns PageBox::Margins. Today the checks reduce to false == false for the orientation and to 10 for the top margin. With the split, the orientation is compared directly with Portrait and the margin with 10. If the orientation had been written too early, the message would now come from comparing the two Orientation values themselves.

The row "margins leaving a sliver" has left "200" and right "96", which leaves 1 mm of the same 297 mm. Today it expects std::nullopt, true == true and 20. In the new test it expects a false result from applyPageForm, Landscape and 20. This row depends on the form being landscape, because on the 210 mm of an upright A4 the sliver would not exist. That is easy to miss, so I state the arithmetic in a comment above the accepted cases.

The checks lose no strength. Orientation has only the values Portrait and Landscape, so expecting Portrait equals the present "not Landscape". EXPECT_FALSE on the returned optional holds exactly when it equals std::nullopt, and the test for the custom page already checks acceptance that way with ASSERT_FALSE. SCOPED_TRACE stays in both loops, so a failure still names its row. The cost is one more test on the CompanyTest fixture, which makes a company for each test. I accept that for two tests whose names say what they check.

The row type std::function<void(stock::PageForm &)> is now needed by the two tables and by changedForm, so I give it the alias FormChange. The test names std::function without including <functional> itself and gets it through a support header, so I add the include. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -4,11 +4,34 @@
 #include "stock/page_setup.h"
 #include "support/company_fixture.h"
 
+#include <functional>
+
 namespace {
 
 using report::PageSetup;
 
 class PageSetupTest : public CompanyTest {};
+
+using FormChange = std::function<void(stock::PageForm &)>;
+
+// The custom paper is the last name in the list, so its index is taken from the size and still
+// fits if papers are added before it.
+int customPaper()
+{
+    return int(PageSetup::paperNames().size()) - 1;
+}
+
+// The boxes of page with landscape and a top margin of 20, both valid, and then the given change.
+// If applyPageForm wrote boxes before checking them all, the two valid changes would reach the
+// page despite a refusal.
+stock::PageForm changedForm(const PageSetup &page, const FormChange &change)
+{
+    stock::PageForm f = stock::pageForm(page);
+    f.landscape = true;
+    f.top = "20";
+    change(f);
+    return f;
+}
 
 TEST_F(PageSetupTest, ANewPageShowsA4PortraitAndNoFileKeepsIt)
 {
@@ -30,9 +53,7 @@
 {
     PageSetup page;
     stock::PageForm f = stock::pageForm(page);
-    // The custom paper is the last name in the list, so its index is taken from the size and still
-    // fits if papers are added before it.
-    f.paper = int(PageSetup::paperNames().size()) - 1;
+    f.paper = customPaper();
     f.width = "100";
     f.length = "150";
     f.landscape = true;
@@ -63,34 +84,45 @@
 {
     const struct {
         const char *name;
-        std::function<void(stock::PageForm &)> change;
-        std::optional<stock::PageBox> refused;
+        FormChange change;
+        stock::PageBox refused;
     } cases[] = {
         {"a margin", [](stock::PageForm &f) { f.left = "on"; }, stock::PageBox::Left},
         {"an empty margin", [](stock::PageForm &f) { f.bottom = ""; }, stock::PageBox::Bottom},
-        {"the custom width", [](stock::PageForm &f) { f.paper = int(PageSetup::paperNames().size()) - 1; f.width = "1.0.0"; },
+        {"the custom width", [](stock::PageForm &f) { f.paper = customPaper(); f.width = "1.0.0"; },
          stock::PageBox::Width},
-        {"a standard paper ignores its width", [](stock::PageForm &f) { f.width = "x"; }, std::nullopt},
         {"margins wider than the paper", [](stock::PageForm &f) { f.left = "200"; f.right = "97"; },
          stock::PageBox::Margins},
         {"a margin past the paper's length", [](stock::PageForm &f) { f.bottom = "99999"; }, stock::PageBox::Margins},
-        {"a custom paper of no width", [](stock::PageForm &f) { f.paper = int(PageSetup::paperNames().size()) - 1; f.width = "0"; },
+        {"a custom paper of no width", [](stock::PageForm &f) { f.paper = customPaper(); f.width = "0"; },
          stock::PageBox::Margins},
-        {"margins leaving a sliver", [](stock::PageForm &f) { f.left = "200"; f.right = "96"; }, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PageSetup page;
-        stock::PageForm f = stock::pageForm(page);
-        // Orientation and top margin are valid changes made beside the bad one. If applyPageForm
-        // wrote boxes before checking them all, these would reach the page despite the refusal.
-        f.landscape = true;
-        f.top = "20";
-        c.change(f);
-        EXPECT_EQ(stock::applyPageForm(f, page), c.refused);
-        EXPECT_EQ(page.orientation == PageSetup::Orientation::Landscape, !c.refused);
+        EXPECT_EQ(stock::applyPageForm(changedForm(page, c.change), page), c.refused);
+        EXPECT_EQ(page.orientation, PageSetup::Orientation::Portrait);
         // 10 is the margin of a new page, kept on refusal.
-        EXPECT_EQ(page.marginsMm.top(), c.refused ? 10 : 20);
+        EXPECT_EQ(page.marginsMm.top(), 10);
+    }
+}
+
+TEST_F(PageSetupTest, AnIgnoredWidthOrASliverOfRoomIsAccepted)
+{
+    // A landscape A4 is 297 mm wide, so margins of 200 and 96 leave 1 mm to print on.
+    const struct {
+        const char *name;
+        FormChange change;
+    } cases[] = {
+        {"a standard paper ignores its width", [](stock::PageForm &f) { f.width = "x"; }},
+        {"margins leaving a sliver", [](stock::PageForm &f) { f.left = "200"; f.right = "96"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSetup page;
+        EXPECT_FALSE(stock::applyPageForm(changedForm(page, c.change), page));
+        EXPECT_EQ(page.orientation, PageSetup::Orientation::Landscape);
+        EXPECT_EQ(page.marginsMm.top(), 20);
     }
 }
 
